The code that reads user details, short details and search results from directory replies repeats the raw reading at each field: byte width, byte order, narrowing cast and, for texts, decoding with the account's code page. The order of the fields, which is what a maintainer has to check, is hard to see, and a slip in a single field would still compile. Please restructure these handlers so that the reading rules are stated once and each handler reads as the layout of its reply. Events, their arguments and the handling of refused replies must stay exactly as they are.

Nothing in these handlers gives a wrong result today, so what I am after is a safer shape for the same behaviour. ParseUserInfo, ParseShortInfo and ParseSearchResult all walk a packet field by field, and the order of the reads is the only description of the wire layout. At the moment that order is buried under ReadBE, ReadLE, width arguments and static_casts, and I have to look past all of them to see which field comes next.

The fields come in very few kinds. There is a single byte, a little-endian 16-bit word, and a length-prefixed text that goes through DecodeUnlabelled with CodePage. The result byte at the front is compared with ResultSuccess. Yet ParseUserInfo has a local lambda for texts, ParseShortInfo and ParseSearchResult write the decoding out four times each, and ReadCodeLines takes CodePage as a separate parameter only to do the same thing once more.

The repetition matters because the compiler catches none of the likely mistakes. ReadBE and ReadLE have the same signature, so the wrong one compiles. DecodeUnlabelled has a default for its CodePage parameter, so leaving the argument out also compiles, and the text is then read in the default code page instead of the account's. Such a slip would show only with a peer that sends text in a legacy single-byte set, which is easy to miss in a quick check.

I therefore want one small helper class in the anonymous namespace, TReplyFields, that holds the packet and the code page and offers Byte, Word, Text and Succeeded. The handlers then name the kind of each field and nothing else. It has to be local to this source file, because the handlers' signatures are declared in the client's header and the header does not need to know how a reply is taken apart.

I considered free functions instead, one for a word and one for a text. They would remove the casts, but each text call would still need the code page, and the code page is the argument that I most want to stop repeating. A table that describes each reply as a list of field kinds would be another way, but the values end up as differently typed arguments of Raise, so the table would need its own unpacking and would be harder to follow than straight calls.

Runs of texts deserve their own method. The general details start with eleven texts, the work details with six, and both use a local array and a loop. The short details and the search results both carry nick, first, last and email. A template method Texts, which takes the count and returns a std::array, covers all of these. For the four-text case a structured binding gives the elements their names directly, so the four repeated lines become a single line that still shows the order.

The evaluation order needs care. The present comment in ParseUserInfo warns that several reads must not stand as arguments of one Raise call, because C++ does not fix the order in which arguments are evaluated. That rule applies to every method of the helper, so the warning belongs on the class. Texts fills its array in a range-for, where the order is fixed, and the handlers keep storing values in locals before they raise. In these three handlers the about text is the only read inside a Raise call, and there it is the only one.

The lifetime of the code page is the other point to settle. CodePage is a TRareString member that converts to a std::string, and depending on how that conversion is written, the string bound to a const reference parameter may be a temporary. A helper that stored the reference could then be left with a dangling one as soon as its constructor returns. I store a copy instead. One short string per reply is a negligible cost, and the helper does not depend on the setting afterwards.

The packet, in contrast, is held by reference, because the read position lives in it. That lets SkipBytes and the 32-bit UIN read in ParseSearchResult stay as direct calls on Packet, mixed with calls on the helper, since both move the same Len. I keep SkipBytes for the publish flag in front of each e-mail address as well: near the end of the buffer ReadBE leaves the position alone above ReadLimit, and I do not want to swap one rule for another there.

A search result shows that the values stay the same. Take the result byte 0A, two bytes of record length, then 39 30 00 00, four texts, and the bytes 00, 01 00, 02 and 1E. The present lines give the UIN "12345", authorize true, status 1, gender 2 and age 30. Under the new lines Succeeded accepts 0A, the UIN read is untouched, and Byte, Word, Byte and Byte give 0, 1, 2 and 30, so OnUserFound gets the same arguments.

The background reply shows the limit. A code sent as 2C 01 is 300 in little-endian order, which is below BackgroundCodeLimit, so a line is added. A code sent as FF 1F is 8191, which is refused, and ReadCodeLines returns false before it reads the text. Both hold before and after, since Word performs the same two-byte ReadLE and the comparison is unchanged. Had the first code been read big-endian, it would be 11265 and the whole event would be dropped, which is why the byte order should be decided in one place.

Refused replies must keep their separate treatment. ParseUserInfo returns without an event, ParseShortInfo raises OnUserInfoShort with empty texts and two false flags, and ParseSearchResult raises OnUserNotFound. Succeeded only answers the question and consumes the one byte, exactly as the present comparison does, and each handler decides what follows. The two authorization tests also differ on purpose: short details compare with 1 and search results with 0. I leave both comparisons in their handlers, so a byte of 2 still gives true in one and false in the other.

A few details follow from this. The file needs the array header, which I include directly even though the client's header already brings it in. The comment in the work details speaks of a loop above, and that loop disappears, so its wording has to change. Month and day are single bytes that are passed on as 16-bit values, so those locals keep the type uint16_t and the argument types that reach Raise do not shift. The time zone, gender and the age in a search result remain uint8_t.

Tests should pin the layout rather than the helper. A general details reply with eleven distinct texts shows that no two change places, and a work details reply with a distinct text on each side of the country code does the same for the split run. One text with a byte that is not valid UTF-8, under a CodePage other than the default, proves that the setting still reaches the decoder. Codes 8190 and 8191 in a background reply cover the limit, and a refused result for each of the three handlers covers their different answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replies of the information service (SNAC 0x15,3: offline messages and
 // directory answers) and of the registration service (SNAC 0x17,5).
+#include <array>
 #include <memory>
 
 #include "zorvel/client/ICQClient.h"
@@ -58,21 +59,47 @@
 constexpr uint16_t MsgKindText = 1;
 constexpr uint16_t MsgKindURL = 4;
 
+// Takes the fields of a directory reply from its packet in the order they travel. Each call moves
+// the packet on. Several reads must therefore not stand as arguments of one Raise call: C++ leaves
+// the order of evaluation open, and fields could change places.
+class TReplyFields {
+public:
+    // The code page is copied, as the string given here may be a temporary.
+    TReplyFields(TPacketBuf& Packet, const std::string& CodePage)
+        : FPacket(Packet), FCodePage(CodePage) {}
+
+    uint8_t Byte() { return static_cast<uint8_t>(ReadBE(FPacket, 1)); }
+    // The words of a directory reply are little-endian.
+    uint16_t Word() { return static_cast<uint16_t>(ReadLE(FPacket, 2)); }
+    std::string Text() { return DecodeUnlabelled(ReadZText(FPacket), FCodePage); }
+    // Reads the result byte, which stands in front of the fields.
+    bool Succeeded() { return Byte() == ResultSuccess; }
+    // Count texts that follow each other directly.
+    template <size_t Count> std::array<std::string, Count> Texts() {
+        std::array<std::string, Count> texts;
+        for (std::string& s : texts) s = Text();
+        return texts;
+    }
+
+private:
+    TPacketBuf& FPacket;
+    std::string FCodePage;
+};
+
 // Reads Count entries of a code and a text into "name=text" lines; false
 // when a code at or above Limit ended the reply.
 template <class TName>
-bool ReadCodeLines(TPacketBuf& Packet, TStringList& List, TName Name, uint32_t Limit,
-                   const std::string& CodePage) {
+bool ReadCodeLines(TReplyFields& Fields, TStringList& List, TName Name, uint32_t Limit) {
     // The count is a single byte, so one call adds at most 255 lines. Lines added before a refused
     // code stay in List, and the caller decides whether to use them.
-    const uint32_t count = ReadBE(Packet, 1);
+    const uint32_t count = Fields.Byte();
     for (uint32_t i = 0; i < count; ++i) {
-        const auto code = static_cast<uint16_t>(ReadLE(Packet, 2));
+        const uint16_t code = Fields.Word();
         // The text behind a refused code is left unread, so after a false the packet no longer
         // stands at the start of a field. With a Limit of 8191, code 8190 is still taken and 8191
         // ends the list.
         if (code >= Limit) return false;
-        List.Add(Name(code) + "=" + DecodeUnlabelled(ReadZText(Packet), CodePage));
+        List.Add(Name(code) + "=" + Fields.Text());
     }
     return true;
 }
@@ -213,59 +240,52 @@
 // result raises no event, unlike in ParseShortInfo.
 void TICQClient::ParseUserInfo(TPacketBuf& Packet, uint16_t RequestSeq, uint16_t SubType) {
     const std::string uin = FInfoRequests.Values(NumToStr(RequestSeq));
-    if (ReadBE(Packet, 1) != ResultSuccess) return;
-    // Each call moves the packet on by one text. Several reads must therefore not stand as
-    // arguments of one Raise call: C++ leaves the order of evaluation open, and fields could
-    // change places.
-    auto text = [&] { return DecodeUnlabelled(ReadZText(Packet), CodePage); };
+    TReplyFields fields(Packet, CodePage);
+    if (!fields.Succeeded()) return;
 
     switch (SubType) {
     case DirGeneralInfo: {
         // The texts in the order they travel; the arguments below keep it.
-        std::string t[11];
-        for (std::string& s : t) s = text();
-        const std::string country = CountryName(static_cast<uint16_t>(ReadLE(Packet, 2)));
-        const auto timeZone = static_cast<uint8_t>(ReadBE(Packet, 1));
-        const bool publish = ReadBE(Packet, 1) == 1;
+        const auto t = fields.Texts<11>();
+        const std::string country = CountryName(fields.Word());
+        const uint8_t timeZone = fields.Byte();
+        const bool publish = fields.Byte() == 1;
         Raise(OnUserGeneralInfo, uin, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
               t[10], country, timeZone, publish);
         break;
     }
     case DirWorkInfo: {
-        std::string t[6];
-        for (std::string& s : t) s = text();
+        const auto t = fields.Texts<6>();
         // The country code stands between the city-level texts and the company, so the texts
-        // behind it cannot be read by the loop above.
-        const std::string country = CountryName(static_cast<uint16_t>(ReadLE(Packet, 2)));
-        const std::string company = text();
-        const std::string department = text();
-        const std::string position = text();
-        const std::string occupation = OccupationName(static_cast<uint16_t>(ReadLE(Packet, 2)));
-        const std::string homePage = text();
+        // behind it cannot be read together with those above.
+        const std::string country = CountryName(fields.Word());
+        const auto [company, department, position] = fields.Texts<3>();
+        const std::string occupation = OccupationName(fields.Word());
+        const std::string homePage = fields.Text();
         Raise(OnUserWorkInfo, uin, t[0], t[1], t[2], t[3], t[4], t[5], country, company, department,
               position, occupation, homePage);
         break;
     }
     case DirMoreInfo: {
-        const auto age = static_cast<uint16_t>(ReadLE(Packet, 2));
-        const auto gender = static_cast<uint8_t>(ReadBE(Packet, 1));
-        const std::string homePage = text();
-        const auto year = static_cast<uint16_t>(ReadLE(Packet, 2));
-        const auto month = static_cast<uint16_t>(ReadBE(Packet, 1));
-        const auto day = static_cast<uint16_t>(ReadBE(Packet, 1));
+        const uint16_t age = fields.Word();
+        const uint8_t gender = fields.Byte();
+        const std::string homePage = fields.Text();
+        const uint16_t year = fields.Word();
+        const uint16_t month = fields.Byte();
+        const uint16_t day = fields.Byte();
         std::string lang[3];
-        for (std::string& s : lang) s = LanguageName(static_cast<uint8_t>(ReadBE(Packet, 1)));
+        for (std::string& s : lang) s = LanguageName(fields.Byte());
         Raise(OnUserInfoMore, uin, age, gender, homePage, year, month, day, lang[0], lang[1],
               lang[2]);
         break;
     }
-    case DirAboutInfo: Raise(OnUserInfoAbout, uin, text()); break;
+    case DirAboutInfo: Raise(OnUserInfoAbout, uin, fields.Text()); break;
     case DirMoreEmails: {
         auto emails = std::make_unique<TStringList>();
-        const uint32_t count = ReadBE(Packet, 1);
+        const uint32_t count = fields.Byte();
         for (uint32_t i = 0; i < count; ++i) {
             SkipBytes(Packet, 1); // publish flag
-            emails->Add(text());
+            emails->Add(fields.Text());
         }
         Raise(OnUserInfoMoreEmails, uin, std::move(emails));
         break;
@@ -274,7 +294,7 @@
         auto interests = std::make_unique<TStringList>();
         // The limit of 0x10000 lies above every 16-bit code, so this call cannot return false and
         // its result is not needed.
-        ReadCodeLines(Packet, *interests, InterestName, 0x10000, CodePage);
+        ReadCodeLines(fields, *interests, InterestName, 0x10000);
         Raise(OnUserInfoInterests, uin, std::move(interests));
         break;
     }
@@ -284,8 +304,8 @@
         // The second list starts where the first one ends, so a refused code in the first leaves
         // no known place to read on from. Either refusal drops the whole event, and the
         // unique_ptrs free the partly filled lists.
-        if (!ReadCodeLines(Packet, *pasts, PastName, BackgroundCodeLimit, CodePage)) return;
-        if (!ReadCodeLines(Packet, *affiliations, AffiliationName, BackgroundCodeLimit, CodePage)) return;
+        if (!ReadCodeLines(fields, *pasts, PastName, BackgroundCodeLimit)) return;
+        if (!ReadCodeLines(fields, *affiliations, AffiliationName, BackgroundCodeLimit)) return;
         Raise(OnUserInfoBackground, uin, std::move(pasts), std::move(affiliations));
         break;
     }
@@ -303,18 +323,16 @@
         uin = FShortInfoRequests.Values(NumToStr(RequestSeq));
         FShortInfoRequests.Delete(line);
     }
-    if (ReadBE(Packet, 1) != ResultSuccess) {
+    TReplyFields fields(Packet, CodePage);
+    if (!fields.Succeeded()) {
         Raise(OnUserInfoShort, uin, std::string(), std::string(), std::string(), std::string(),
               false, false);
         return;
     }
-    const std::string nick = DecodeUnlabelled(ReadZText(Packet), CodePage);
-    const std::string first = DecodeUnlabelled(ReadZText(Packet), CodePage);
-    const std::string last = DecodeUnlabelled(ReadZText(Packet), CodePage);
-    const std::string email = DecodeUnlabelled(ReadZText(Packet), CodePage);
+    const auto [nick, first, last, email] = fields.Texts<4>();
     // Only the value 1 means that no authorization is needed; 0 or any other value gives true.
     // ParseSearchResult tests its byte for 0 instead, so a 2 would give true here and false there.
-    const bool authRequired = ReadBE(Packet, 1) != 1;
+    const bool authRequired = fields.Byte() != 1;
     Raise(OnUserInfoShort, uin, nick, first, last, email, true, authRequired);
 }
 
@@ -322,20 +340,18 @@
 // only DirLastSearchResult passes true for the last result. A failed result raises OnUserNotFound
 // instead.
 void TICQClient::ParseSearchResult(TPacketBuf& Packet, uint16_t SubType) {
-    if (ReadBE(Packet, 1) != ResultSuccess) {
+    TReplyFields fields(Packet, CodePage);
+    if (!fields.Succeeded()) {
         Raise(OnUserNotFound);
         return;
     }
     SkipBytes(Packet, 2); // record length
     const std::string uin = NumToStr(ReadLE(Packet, 4));
-    const std::string nick = DecodeUnlabelled(ReadZText(Packet), CodePage);
-    const std::string first = DecodeUnlabelled(ReadZText(Packet), CodePage);
-    const std::string last = DecodeUnlabelled(ReadZText(Packet), CodePage);
-    const std::string email = DecodeUnlabelled(ReadZText(Packet), CodePage);
-    const bool authorize = ReadBE(Packet, 1) == 0;
-    const auto status = static_cast<uint16_t>(ReadLE(Packet, 2));
-    const auto gender = static_cast<uint8_t>(ReadBE(Packet, 1));
-    const auto age = static_cast<uint8_t>(ReadBE(Packet, 1));
+    const auto [nick, first, last, email] = fields.Texts<4>();
+    const bool authorize = fields.Byte() == 0;
+    const uint16_t status = fields.Word();
+    const uint8_t gender = fields.Byte();
+    const uint8_t age = fields.Byte();
     Raise(OnUserFound, uin, nick, first, last, email, status, gender, age,
           SubType == DirLastSearchResult, authorize);
 }
